The chunk assembler tests check results closely but say little about what the assembler holds after an unusual or refused piece. Empty chunks inside a longer message, a piece sent twice, and a message that runs through all 512 allowed pieces are not exercised. The byte and piece counts also go unchecked after a reset, after foreign pieces, and after an interruption. A stale count could make a later valid message fail as too large without any test noticing. Please cover these cases, including a fresh message after an oversized one, without loosening existing checks.

The assembler keeps three things that can drift apart: whether a message is pending, how many bytes it holds and how many pieces it holds. The present tests mostly judge it by the result of `accept`. After a normal completion they check `pending()` and `byteCount()`, but they do not ask for `pieceCount()`, although the class exposes it. The result alone can look right while a count is wrong, and a wrong count only hurts later, when the next piece is tested for order or size.

The interruption case shows the gap well. The test sends "old" as the first piece of two, then "new" under the id "n2", and expects `Interrupted` with the pending message kept. Both chunks are three bytes long. If replacing the message cleared the text but kept the old byte count, `byteCount()` would be 6, the result would still be the same, and the following piece would still complete as "new!". The present checks accept that state. With the count pinned to 3 bytes and 1 piece, a sum of 6 fails at once.

The reset has a similar hole with a more visible effect. After 349 full pieces and a refused last piece of 6305 bytes, the `over` assembler is simply abandoned. The accepted pieces are 349 × 12000 = 4,188,000 bytes. If `reset()` left that number behind, a new single piece of 12000 bytes would reach 4,200,000, which is above the limit of 4,194,304, and would be refused. Today no line sends that piece. I reset `over` and send it, and it must complete with its full text. The small reset after the skipped piece also gets direct checks that nothing is pending and both counts are zero.

Empty chunks deserve their own test, because they separate the two counts. A first piece with an empty chunk must leave the message pending with 0 bytes and 1 piece. Code that judged "is something pending" or "which piece comes next" from the bytes would go wrong here. I put a two-byte chunk in the middle, so that the count moves from 0 to 2 bytes while the pieces go from 1 to 2, and then an empty last piece completes the message. Using `bytes(2)` also keeps the point that sizes are bytes, not characters.

For out-of-order pieces, the present case only skips forward, from index 0 to index 2. A repeated index is the other direction: after pieces 0 and 1, piece 1 arrives again. A check written as "index is greater than expected" would catch the skip and miss the repeat. The header describes `Mismatch` as covering a piece out of order, so I expect the same error as for the skip, without `keepPending`. I leave out a repeated first piece under the same id, since index 0 is the start of a new message and raises a different question.

The three foreign pieces are reported as `Mismatch` with the pending message kept, and the message then completes as "abc". That proves the text is untouched, but not the counts. I check 1 byte and 1 piece straight after them, before "b" arrives. I do not assert the counts after an error that drops the message and before the caller resets, because the contract there is that the caller resets, and the intermediate state is not something I want to fix in a test.

At the upper end of the piece count, I run one message through all 512 pieces with one byte each. Indexes 0 to 510 must each leave the message waiting, `pieceCount()` must then be 511, and index 511 must complete it with 512 characters. At one byte per piece the size limit stays far away, so only the piece count is in play.

I could instead add these counts to the random-frame test, but a failure there would be harder to read than a named case with fixed values. Small checks next to the situations they describe suit this better, and the existing expectations stay as they are. The assembler probably needs no change, since these expectations follow from its header and from the behaviour the tests already describe.

@@ -140,6 +140,20 @@
     // Completion clears the pending message and its byte count, ready for the next message.
     EXPECT_FALSE(assembler.pending());
     EXPECT_EQ(assembler.byteCount(), 0u);
+    EXPECT_EQ(assembler.pieceCount(), 0u);
+}
+
+TEST(ToCoreChunkAssembler, EmptyPiecesStillCount) {
+    ToCoreChunkAssembler assembler;
+    // An empty chunk adds no bytes, yet it takes its place in the order and keeps the message open.
+    EXPECT_EQ(assembler.accept(piece(0, 3, "")), waiting());
+    EXPECT_TRUE(assembler.pending());
+    EXPECT_EQ(assembler.byteCount(), 0u);
+    EXPECT_EQ(assembler.pieceCount(), 1u);
+    EXPECT_EQ(assembler.accept(piece(1, 3, bytes(2))), waiting());
+    EXPECT_EQ(assembler.byteCount(), 2u);
+    EXPECT_EQ(assembler.pieceCount(), 2u);
+    EXPECT_EQ(assembler.accept(piece(2, 3, "")), completed("get_version", bytes(2)));
 }
 
 TEST(ToCoreChunkAssembler, PendingMessageStates) {
@@ -150,9 +164,18 @@
     // message is to be dropped.
     EXPECT_EQ(assembler.accept(piece(2, 3, "c")), error(Code::Mismatch));
     assembler.reset();  // what the object does for an error that does not keep the message
+    EXPECT_FALSE(assembler.pending());
+    EXPECT_EQ(assembler.byteCount(), 0u);
+    EXPECT_EQ(assembler.pieceCount(), 0u);
     // With nothing pending, a non-first piece is BadIndex, the same as "later piece while idle"
     // above.
     EXPECT_EQ(assembler.accept(piece(1, 3, "b")), error(Code::BadIndex));
+
+    // A repeated piece is out of order too, and is refused like a skipped one.
+    assembler.accept(piece(0, 3, "a"));
+    assembler.accept(piece(1, 3, "b"));
+    EXPECT_EQ(assembler.accept(piece(1, 3, "b")), error(Code::Mismatch));
+    assembler.reset();
 
     // A piece of another message, or the same id with another type or total, is only reported.
     assembler.accept(piece(0, 3, "a"));
@@ -161,6 +184,9 @@
     EXPECT_EQ(assembler.accept(piece(1, 3, "x", "other")), error(Code::Mismatch, true));
     EXPECT_EQ(assembler.accept(frame("m", "parse_chord", 1, 3, "x")), error(Code::Mismatch, true));
     EXPECT_EQ(assembler.accept(piece(1, 4, "x")), error(Code::Mismatch, true));
+    // None of the three left anything behind: the message still holds only its first piece.
+    EXPECT_EQ(assembler.byteCount(), 1u);
+    EXPECT_EQ(assembler.pieceCount(), 1u);
     EXPECT_EQ(assembler.accept(piece(1, 3, "b")), waiting());
     EXPECT_EQ(assembler.accept(piece(2, 3, "c")), completed("get_version", "abc"));
 
@@ -169,6 +195,9 @@
     // A first piece under a new id replaces "old" and reports Interrupted with keepPending,
     // because the new message is now the pending one. Its next piece completes "new!".
     EXPECT_EQ(assembler.accept(piece(0, 2, "new", "n2")), error(Code::Interrupted, true));
+    // The counts are those of "new" alone, not of both messages together.
+    EXPECT_EQ(assembler.byteCount(), 3u);
+    EXPECT_EQ(assembler.pieceCount(), 1u);
     EXPECT_EQ(assembler.accept(piece(1, 2, "!", "n2")), completed("get_version", "new!"));
     assembler.accept(piece(0, 2, "old"));
     // A total-1 first piece completes at once and still reports that it interrupted "old".
@@ -202,6 +231,19 @@
     for (std::int64_t index = 0; index < 349; ++index) over.accept(piece(index, 350, full));
     // 6305 bytes is one over the limit, so the last piece is refused instead of completing.
     EXPECT_EQ(over.accept(piece(349, 350, std::string(6305, 'y'))), error(Code::TooLarge));
+    // The limit is per message: after a reset, a full piece is not added to the refused bytes.
+    over.reset();
+    EXPECT_EQ(over.accept(piece(0, 1, full)), completed("get_version", full));
+}
+
+TEST(ToCoreChunkAssembler, MessageOf512PiecesCompletes) {
+    ToCoreChunkAssembler assembler;
+    // One byte per piece keeps the size far below its limit, so only the piece count matters.
+    for (std::int64_t index = 0; index < 511; ++index) {
+        ASSERT_EQ(assembler.accept(piece(index, 512, "x")), waiting()) << index;
+    }
+    EXPECT_EQ(assembler.pieceCount(), 511u);
+    EXPECT_EQ(assembler.accept(piece(511, 512, "x")), completed("get_version", std::string(512, 'x')));
 }
 
 TEST(ToCoreChunkAssembler, ErrorPayloadsCarryTheFramesIdentity) {
